Let run_scenario play just the beginning of a scenario. Today it goes through all the steps, unless one fails earlier, so someone who is writing or recording a long scenario waits for later steps that are not ready yet. `--until=LINE` should play the steps that begin at or above that line, with and without `--record`, and the success line should mention the limit. If no step begins by then, say so and fail. The option takes a single PATH. A malformed number in `--until` or `--patience` should give a message, the usage text and status 2.

The program has two modes, `Run` and `Record`, and both begin in the same way. They call `scenario::ReadScenario`, build a `Player` from the home and the patience, call `Begin`, and then loop over `scenario.steps`. Nothing in the options can shorten that loop. `Run` leaves it early when a step differs, but a person who wants to stop after a certain step in good order has no means to say so.

This matters most while a scenario is being written. The first steps are settled, the later ones are drafts, and a draft that expects an event which never comes can cost the whole patience. The default is `test::kPatience`, which is 180 seconds. Lowering `--patience` does not solve this, because the settled steps then get less time as well. What is missing is a limit on the steps and not on the time.

A line number is the natural way to express that limit. Every `Step` already carries `line`, the line of its ">" in the file, and an editor displays the same number. A count of steps would force the author to count them by hand, and the count would shift whenever a step is inserted above. I keep a step when its `line` is less than or equal to the given number. The number therefore does not have to hit a ">" exactly: a line within the body or the expectations of a step selects that step too.

I want the limit applied in one place, so a small function, `ReadUntil`, reads the scenario and erases the steps whose line is greater than the limit. The alternative is a check inside each of the two loops. That would duplicate the comparison, and `Run` would also have to count the played steps itself, because it reports `scenario.steps.size()`. With a shortened scenario, both loops stay as they are and the reported size is the number of steps played. `Begin` also receives the scenario, but it only looks at whether the first step starts the process, and the first step is the same whenever any step remains.

Take a scenario whose steps begin at lines 3, 10 and 20. With `--until=12`, the steps at 3 and 10 remain and the one at 20 is erased, so a good run prints the path followed by "2 steps up to line 12". With `--until=10` the result is the same two steps, because the comparison erases only lines greater than 10. Under the present code `--until=12` matches neither known option, so it goes into `paths` and is treated as the name of a scenario, which most likely ends in an error about a missing file.

The suffix in the success line is deliberate. If a partial run printed the plain step count, it would look like a complete one, and somebody could take it for proof that the whole scenario holds. Without the option the suffix is empty, so the line keeps its present text.

With `--until=2` in the same example no step would remain. `Run` would then start and end a process, print "0 steps" and report success, which is misleading. `ReadUntil` therefore throws a `std::runtime_error` that names the file and the line. `RunOrRecord` already catches `std::exception`, prints the message and returns false, so this case needs no further handling. A negative number ends up in the same place.

A line belongs to one file, so applying the same number to several scenarios would cut each of them at an arbitrary point. I refuse that combination in `ReadOptions` and do not try to give it a meaning. The check asks for more than one path, because the case without any path is already answered in `main` with the usage text and status 2.

The new option needs a number, and the present way of reading one is not good enough to copy. `--patience=abc` makes `std::stoi` throw, and `main` calls `ReadOptions` outside any `try`, so the program ends with an uncaught exception. `--patience=5s` is accepted, because `std::stoi` stops at the "s" and returns 5, which gives a patience of 5 milliseconds. A shared `NumberOf` compares the number of characters read with the length of the value and throws when they differ. It also turns both exceptions of `std::stoi`, which derive from `std::logic_error`, into one readable message. `main` catches it, prints it above the usage text and returns 2. Values that are entirely numeric, such as `--patience=500`, are read as before.

One point still has to be checked. `Player::End` throws when the process does not end well, and a limit can fall directly behind a step that stops or kills the process. A complete scenario can probably end with such a step too, so I expect `End` to cope with it, but I would try it once with `--until`.

A test should pin down the boundary: a limit on the line of a ">", one between two steps, and one above the first step. It should also play a scenario whose later step is wrong and expect success when the limit lies before that step. For the options, `--patience=5s`, `--until=` and `--until=12` with two paths should each give status 2. With `--record`, the output should contain the steps up to the limit and none behind it.

@@ -1,10 +1,15 @@
-// run_scenario [--record] [--patience=MS] PATH...: plays scenarios, each a folder or a page. Ends with 1 when
-// one of them differs from what it expects; --record prints the steps with what was seen instead. It waits up
-// to MS milliseconds for the events and log lines that a step expects.
+// run_scenario [--record] [--patience=MS] [--until=LINE] PATH...: plays scenarios, each a folder or a page. Ends
+// with 1 when one of them differs from what it expects; --record prints the steps with what was seen instead. It
+// waits up to MS milliseconds for the events and log lines that a step expects. With --until it plays only the
+// steps that begin at or above that line of the file where they stand. Ends with 2 when MS or LINE is not a usable
+// number, or when PATH is missing or, with --until, not the only one.
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/scenarios/Player.h"
@@ -18,25 +23,47 @@
 using scenario::Step;
 
 constexpr char kUsage[] =
-    "use: run_scenario [--record] [--patience=MS] PATH...  (a folder with home.xml and steps, or a page)";
+    "use: run_scenario [--record] [--patience=MS] [--until=LINE] PATH...  (a folder with home.xml and steps, "
+    "or a page; a single one with --until)";
 constexpr std::string_view kPatienceOption = "--patience=";
+constexpr std::string_view kUntilOption = "--until=";
 
 struct Options {
     bool record = false;
     std::chrono::milliseconds patience = test::kPatience;
+    std::optional<int> until;  // steps that begin behind this line are left out
     std::vector<std::string> paths;
 };
 
+/// The number behind `option`, with which `word` begins. Throws std::runtime_error when there is none, or
+/// something follows it.
+int NumberOf(const std::string& word, std::string_view option) {
+    const std::string number = word.substr(option.size());
+    try {
+        std::size_t read = 0;
+        const int value = std::stoi(number, &read);
+        if (read == number.size()) return value;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: told below.
+    }
+    throw std::runtime_error("not a usable number: " + word);
+}
+
+/// Throws std::runtime_error when the words do not make sense.
 Options ReadOptions(const std::vector<std::string>& words) {
     Options options;
     for (const std::string& word : words) {
         if (word == "--record")
             options.record = true;
         else if (word.starts_with(kPatienceOption))
-            options.patience = std::chrono::milliseconds(std::stoi(word.substr(kPatienceOption.size())));
+            options.patience = std::chrono::milliseconds(NumberOf(word, kPatienceOption));
+        else if (word.starts_with(kUntilOption))
+            options.until = NumberOf(word, kUntilOption);
         else
             options.paths.push_back(word);
     }
+    if (options.until && options.paths.size() > 1)
+        throw std::runtime_error("--until is for a single PATH");
     return options;
 }
 
@@ -57,20 +84,32 @@
     return false;
 }
 
-bool Run(const std::string& path, std::chrono::milliseconds patience) {
-    const Scenario scenario = scenario::ReadScenario(path);
-    Player player(scenario.home, patience);
+/// The scenario without the steps that begin behind the line `until`, if one is given. Throws
+/// std::runtime_error when that leaves no step.
+Scenario ReadUntil(const std::string& path, std::optional<int> until) {
+    Scenario scenario = scenario::ReadScenario(path);
+    if (!until) return scenario;
+    std::erase_if(scenario.steps, [&](const Step& step) { return step.line > *until; });
+    if (scenario.steps.empty())
+        throw std::runtime_error(scenario.file.string() + ": no step up to line " + std::to_string(*until));
+    return scenario;
+}
+
+bool Run(const std::string& path, const Options& options) {
+    const Scenario scenario = ReadUntil(path, options.until);
+    Player player(scenario.home, options.patience);
     player.Begin(scenario);
     for (const Step& step : scenario.steps)
         if (!PlayStep(player, scenario, step)) return false;
     player.End();
-    std::printf("%s: %zu steps\n", path.c_str(), scenario.steps.size());
+    const std::string limit = options.until ? " up to line " + std::to_string(*options.until) : "";
+    std::printf("%s: %zu steps%s\n", path.c_str(), scenario.steps.size(), limit.c_str());
     return true;
 }
 
-bool Record(const std::string& path, std::chrono::milliseconds patience) {
-    Scenario scenario = scenario::ReadScenario(path);
-    Player player(scenario.home, patience);
+bool Record(const std::string& path, const Options& options) {
+    Scenario scenario = ReadUntil(path, options.until);
+    Player player(scenario.home, options.patience);
     player.Begin(scenario);
     for (Step& step : scenario.steps)
         std::printf("%s", RecordOf(step, player.Play(step)).c_str());
@@ -80,7 +119,7 @@
 
 bool RunOrRecord(const std::string& path, const Options& options) {
     try {
-        return options.record ? Record(path, options.patience) : Run(path, options.patience);
+        return options.record ? Record(path, options) : Run(path, options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return false;
@@ -90,7 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = ReadOptions({argv + 1, argv + argc});
+    Options options;
+    try {
+        options = ReadOptions({argv + 1, argv + argc});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n%s\n", error.what(), kUsage);
+        return 2;
+    }
     if (options.paths.empty()) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
